The student view shows a plain background, even though a student belongs to groups whose blocked periods are shown when one of those groups is viewed on its own. A planner who places lessons for a student therefore cannot see when that student's groups are unavailable. The student view should show the blocked periods of all the student's groups for the selected week, together with the colour legend that explains them.

`displayStudent` calls `prepareGrids` with two null lists before it even looks the student up, so no student ever gets a background. The comment there gives the reason: students have no background or notes. That is true of the `Student` record, which has no `PeriodGridList`. But the record does hold `group_id`, and every `Group` carries `reservations`, where any code but 0 blocks. The information therefore exists and is just not used. The blocked legend, `WORKSPACE_GR_BLOCKED_C` and `WORKSPACE_GR_BLOCKED_L`, is likewise visible only when `view == VIEW_GROUP`.

A student can be in several groups, so passing one group's list to `prepareGrids` would hide the blocks of the others. I combine them cell by cell into one `WeekGrid` for the shown week. A cell takes the code of the first group, in `group_id` order, that has a code other than `GRID_FREE` there. `prepareGrids` expects a period list, so I put the combined grid into a temporary `PeriodGridList` with the single range `week` to `week`. `insertPeriodGrid` refuses only a range that falls between or into existing ranges, which cannot happen with an empty list. This leaves the signature of `prepareGrids` and its other callers alone. Filling the tables directly from `displayStudent` would repeat work that `prepareGrids` is there to do.

Take a student in groups 4 and 9, where group 4 has code 1 on Monday units 0 to 3 in weeks 1 to 10, and group 9 has code 1 on Tuesday units 10 and 11 in the same weeks. In week 5 the present code passes a null list, and both days stay without background. With the new code the combined grid holds code 1 in all six cells, and they are coloured. In week 11 `getWeekGridForWeek` finds no range for either group, so the combined grid is all zeros and the background stays transparent.

The student lookup now has to come before the grids are prepared. An unknown student still gets null lists and the loop that picks no lesson, so that case behaves as it does today. A group id that names no group is skipped, and so is a group with no range for the week. A student without groups gets an all-free grid, which looks the same as no grid. Group notes stay out of this view: the second argument remains null, because notes belong to the group and not to the student. Which lessons are listed does not change, since both membership tests stay as they are.

The group legend becomes visible in student view as well, and the comment about the legends has to say so. Both views already use the programme, year and branch rings, so the legend probably fits the layout there too, but its position on the panel should be checked once. A test should pin down a student with two groups blocked at different times, a week outside the ranges, a group id that names nothing, and the legend's visibility in group, student and course view.

@@ -204,15 +204,33 @@
 
 void displayStudent(int studentId, int week)
 {
-    // Students have no background or notes.
-    prepareGrids(nullptr, nullptr, week);
     const Student *student = getStudentById(studentArray, studentCount, studentId);
     if (student == nullptr) {
-        // An unknown student still runs the loop, so drawn flags are reset and empty lists are
-        // drawn.
+        // An unknown student has no background, but still runs the loop, so drawn flags are reset
+        // and empty lists are drawn.
+        prepareGrids(nullptr, nullptr, week);
         collectAndDraw(week, [](const ScheduleEntity *) { return false; });
         return;
     }
+    // Students have no blocked periods of their own: the background joins those of their groups.
+    // Where several groups block a cell, the first group's code is shown.
+    WeekGrid blocked;
+    for (int i = 0; i < student->group_id.count; i++) {
+        const Group *group = getGroupById(student->group_id.items[i]);
+        const WeekGrid *grid = group != nullptr ? getWeekGridForWeek(&group->reservations, week) : nullptr;
+        if (grid == nullptr)
+            continue;
+        for (int day = 0; day < GRID_DAYS; day++)
+            for (int unit = 0; unit < GRID_UNITS; unit++)
+                if (blocked.codes[day][unit] == GRID_FREE)
+                    blocked.codes[day][unit] = grid->codes[day][unit];
+    }
+    // The list holds the shown week alone. The groups' notes are not the student's, so none are
+    // passed.
+    PeriodGridList reservations;
+    initPeriodGridList(&reservations);
+    insertPeriodGrid(&reservations, week, week, &blocked);
+    prepareGrids(&reservations, nullptr, week);
     // Both tests must pass: the lesson's course is among the student's courses, and the student
     // shares at least one group with the lesson's turn part.
     collectAndDraw(week, [student](const ScheduleEntity *lesson) {
@@ -333,8 +351,8 @@
     show(WORKSPACE_GROUP, view == VIEW_GROUP);
     show(WORKSPACE_COURSE, view == VIEW_COURSE);
     show(WORKSPACE_STUDENT, view == VIEW_STUDENT);
-    // Room colour and reservation-type legends appear only in room view; tutor and group legends
-    // follow the same rule below.
+    // Room colour and reservation-type legends appear only in room view, tutor legends only in
+    // tutor view. The group legend also serves student view, which shows the groups' blocks.
     for (int legend : {WORKSPACE_COLOR_1, WORKSPACE_COLOR_2, WORKSPACE_COLOR_3, WORKSPACE_COLOR_4,
                        WORKSPACE_RESERVATION_TYPE_1, WORKSPACE_RESERVATION_TYPE_2, WORKSPACE_RESERVATION_TYPE_3,
                        WORKSPACE_RESERVATION_TYPE_4})
@@ -343,7 +361,7 @@
                        WORKSPACE_TUT_WANTED_L})
         show(legend, view == VIEW_TUTOR);
     for (int legend : {WORKSPACE_GR_BLOCKED_C, WORKSPACE_GR_BLOCKED_L})
-        show(legend, view == VIEW_GROUP);
+        show(legend, view == VIEW_GROUP || view == VIEW_STUDENT);
     // The refresh comes after the visibility changes, so the view's lists are showing when its
     // timetable is drawn.
     refreshWorkspace();
